conceptos_que_refieren does not agree with referencias_texto on what a reference is. It compares raw text, so asking who refers to concept A1 also returns texts that only mention A10. It also misses a type, class and code reference written with blanks round its parts, which referencias_texto accepts. Please make the search recognise such three-part references by their parts. Blanks should be allowed and the code should match in full. An unclosed or over-long reference should no longer count. What referencias_texto returns must stay as it is. Users rely on this answer to see which texts depend on a concept.

Two functions here have to know what a reference looks like, and they know it in different ways. referencias_texto looks for an opening mark and the next closing mark, checks the distance against LARGO_REFERENCIA and hands the body to lee_referencia. conceptos_que_refieren never parses anything. It builds the string inicio from the opening mark, type, class and code, and then looks for that string inside each text.

The first consequence is a wrong hit. inicio deliberately leaves out the closing mark, so nothing says where the code ends. For a concept with type 2, class 0 and code A1, inicio is «2·0·A1. A text containing «2·0·A10» contains that string, so its concept goes into lista although the text refers to something else. Any code that is a prefix of another code of the same type and class has this problem.

The second consequence is a missed hit. lee_referencia is declared to trim each part of the body, so « 2 · 0 · A1 » is a valid reference to the same concept and referencias_texto resolves it. The substring «2·0·A1 does not occur in that text, because there is a blank after the opening mark and others round the middle dots. The LIKE pattern is built from the same string, so the row is not even fetched.

The smallest repair would be to append the closing mark to inicio. That cures A10, but it loses «2·0·A1·x», where lee_referencia accepts a fourth part and ignores it, and which is found today. It also does nothing for blanks. Checking the byte after the code would deal with the fourth part, but it would amount to a second, partial parser next to lee_referencia. I prefer to have a single reader of references and let both functions use it.

So I take the scan out of referencias_texto and make it siguiente_referencia. Given a text and a start position, it returns the next reference with the positions of its two marks and its parsed parts. The rules move over unchanged: a missing mark ends the scan, a span longer than LARGO_REFERENCIA is skipped, and a body that lee_referencia refuses is skipped as well. In both skipping cases only the opening mark is passed over. The parts are reset before each parse, as the local variables of the old loop were.

referencias_texto then becomes a loop over that function, continuing at r.fin + 1. That is the old pos = j + 1, and it applies whether or not the query finds a concept, just as before. The query, its parameters and the test for an ide above 0 keep their meaning, so its list holds the same ides in the same order.

For the reverse search I add refiere_a, which walks the references of one text and compares type, class and code. With the concept 2, 0, A1, the text «2·0·A10» now yields the code A10, which differs, so the row is left out. The text « 2 · 0 · A1 » yields 2, 0 and A1 after trimming, so the row is kept. «2·0·A1·x» also yields A1 and stays in the result.

The reader also accepts the short form «2·A1», which it takes as class 0. The current search does not find that form, and the function is documented as looking for the three-field form. I keep that contract, so siguiente_referencia records whether the body has at least two middle dots, and refiere_a requires it. Widening the contract would be a separate decision, because it would change the answers for ordinary texts that are written correctly today.

There is one trap in sharing the scan. Take the text «see «2·0·A1», where the first mark is stray. The first opening mark pairs with the only closing mark 12 bytes later, and the body contains middle dots, so lee_referencia probably accepts it with a meaningless type. If refiere_a then jumped past the closing mark, it would lose the real reference, which today's substring search finds. I therefore continue at r.inicio + 1, so the inner opening mark gets its own turn. referencias_texto keeps jumping past the closing mark, because its results must not move.

The LIKE pattern has to loosen, since it can no longer contain the exact start of the reference. It becomes an opening mark, two middle dots, the code and a closing mark, with wildcards between them. For A1 it admits both « 2 · 0 · A1 » and «2·0·A10», and refiere_a decides between them. A '%' or '_' inside a code can still only let extra rows through, which was already the reason for checking the rows again.

The price is that more rows are read back and parsed than before, for instance texts that hold the same code under another type. The code is still in the pattern and the query is still limited to one section, so I expect the extra work to be small. Putting type and class into the pattern would save little, because a single digit appears in most texts, and it would rest on how lee_referencia reads numbers.

Two other answers change, and both follow from using the common rules. A text with «2·0·A1 and no closing mark after it is reported today and will not be. The same goes for a reference whose marks are more than LARGO_REFERENCIA bytes apart. That limit is 40, so a distance of 40 still counts and 41 does not. Neither is a reference for referencias_texto, so reporting them only in the reverse direction is misleading. The specification panel uses both functions, which is where a disagreement between them would be noticed.

The signatures, the return statuses and the way concepts are appended to lista stay the same. An unreadable text value is still passed over without an error. The comparison of codes remains exact, byte by byte, as the substring search was, even if the database's LIKE ignores case. The only new include is <algorithm>, for counting the middle dots.

A test should create concepts A1 and A10 with the same type and class, and store one text for each of several other concepts in one section. Asking for A1 should return the owners of «2·0·A1», « 2 · 0 · A1 », «2·0·A1·x» and the text with the stray opening mark. It should not return the owners of «2·0·A10», «2·A1», the unclosed reference or one with its marks 41 bytes apart. A second test should run referencias_texto over a text that mixes these forms, to pin down that its list, including order and repetitions, is what it is today.

@@ -4,10 +4,13 @@
  * through the field rot, to a section. A reference is the byte 0xAB, then type, class and code
  * separated by 0xB7, then the byte 0xBB. texto_referencia writes such a reference,
  * referencias_texto collects the concepts that a text refers to, and conceptos_que_refieren finds
- * the texts of a section that refer to a given concept.
+ * the texts of a section that refer to a given concept by type, class and code. Both read the
+ * references with siguiente_referencia, so they agree on the blanks, the length and the closing
+ * mark of a reference.
  */
 #include "app/budget/pliegos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,58 +23,100 @@
 #include "framework/core/mem.h"
 #include "platform/ado/Valor.h"
 
-int32_t busca_seccion(Cbasedatos& doc, const char* codigo, int modo)
-{
-    Ctabla* rot = doc.busca_tabla("rot");
-    // A missing table or a null code gives 0, and so does a negative result of the search, so
-    // callers only ever see 0 or an ide.
-    if (!rot || !codigo)
-        return 0;
-    const int32_t ide = rot->busca_clave2(TIPO_SECCION, codigo, modo);
-    return ide < 0 ? 0 : ide;
-}
-
-int lista_secciones(Cbasedatos& doc, Clis& lista)
-{
-    // The ides are returned in order of section code.
-    return consulta_enterosf(lista, doc, "select ide from rot where tip=%d order by cod",
-                             TIPO_SECCION);
-}
-
-void referencias_texto(const char* texto, Cbasedatos& doc, Clis& lista)
-{
-    if (!texto)
-        return;
-    const std::string s = texto;
-    size_t pos = 0;
+namespace
+{
+
+/// A reference found in a text, with its parts as lee_referencia gives them.
+struct Creferencia_leida {
+    size_t inicio = 0; // position of the opening mark
+    size_t fin = 0;    // position of the closing mark
+    int32_t tipo = 0;
+    int32_t clase = 0;
+    std::string codigo;
+    bool con_clase = false; // written with type, class and code, not just type and code
+};
+
+/// The first reference of the text whose opening mark is at `pos` or later. False when there
+/// is none.
+bool siguiente_referencia(const std::string& s, size_t pos, Creferencia_leida& r)
+{
     for (;;) {
         // Each pass looks for an opening mark and the next closing mark after it. If either is
         // missing, the scan ends.
         const size_t i = s.find('\xAB', pos);
         if (i == std::string::npos)
-            return;
+            return false;
         const size_t j = s.find('\xBB', i + 1);
         if (j == std::string::npos)
-            return;
+            return false;
         // The scan moves on by one byte before the checks, so a span that is too long or does not
         // parse skips only its opening mark. A closing mark found later can then still pair with a
         // nearer opening mark.
         pos = i + 1;
         if (j - i > static_cast<size_t>(LARGO_REFERENCIA))
             continue;
-        int32_t tipo = 0, clase = 0;
-        std::string codigo;
-        if (!lee_referencia(s.data() + i + 1, static_cast<int32_t>(j - i - 1), tipo, clase,
-                            codigo))
+        const char* cuerpo = s.data() + i + 1;
+        const int32_t n = static_cast<int32_t>(j - i - 1);
+        r.tipo = 0;
+        r.clase = 0;
+        r.codigo.clear();
+        if (!lee_referencia(cuerpo, n, r.tipo, r.clase, r.codigo))
             continue;
-        const ado::Valor p[] = {ado::Valor(tipo), ado::Valor(clase), ado::Valor::texto(codigo)};
+        r.inicio = i;
+        r.fin = j;
+        r.con_clase = std::count(cuerpo, cuerpo + n, '\xB7') >= 2;
+        return true;
+    }
+}
+
+/// Whether the text has a reference with exactly that type, class and code, all three written.
+bool refiere_a(const std::string& s, int32_t tipo, int32_t clase, const std::string& codigo)
+{
+    Creferencia_leida r;
+    // The search goes on just after the opening mark, not past the closing one: a stray opening
+    // mark shortly before a reference pairs with its closing mark and must not hide it.
+    for (size_t pos = 0; siguiente_referencia(s, pos, r); pos = r.inicio + 1) {
+        if (r.con_clase && r.tipo == tipo && r.clase == clase && r.codigo == codigo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t busca_seccion(Cbasedatos& doc, const char* codigo, int modo)
+{
+    Ctabla* rot = doc.busca_tabla("rot");
+    // A missing table or a null code gives 0, and so does a negative result of the search, so
+    // callers only ever see 0 or an ide.
+    if (!rot || !codigo)
+        return 0;
+    const int32_t ide = rot->busca_clave2(TIPO_SECCION, codigo, modo);
+    return ide < 0 ? 0 : ide;
+}
+
+int lista_secciones(Cbasedatos& doc, Clis& lista)
+{
+    // The ides are returned in order of section code.
+    return consulta_enterosf(lista, doc, "select ide from rot where tip=%d order by cod",
+                             TIPO_SECCION);
+}
+
+void referencias_texto(const char* texto, Cbasedatos& doc, Clis& lista)
+{
+    if (!texto)
+        return;
+    const std::string s = texto;
+    Creferencia_leida r;
+    // After each reference, the scan resumes past its closing mark.
+    for (size_t pos = 0; siguiente_referencia(s, pos, r); pos = r.fin + 1) {
+        const ado::Valor p[] = {ado::Valor(r.tipo), ado::Valor(r.clase),
+                                ado::Valor::texto(r.codigo)};
         Csilencio silencio;
         const int32_t ide = entero_sql(doc, "select ide from con where tip=? and cla=? and cod=?", p);
         // Only references that resolve to an existing concept, with an ide above 0, are added.
         if (ide > 0)
             lista.escribe(&ide, 1, -1);
-        // After a match, the scan resumes past the closing mark.
-        pos = j + 1;
     }
 }
 
@@ -92,15 +137,11 @@
     const int32_t tipo = con->lee_campo_ide_dato(concepto, "tip").entero();
     const int32_t clase = con->lee_campo_ide_dato(concepto, "cla").entero();
     const std::string codigo = con->texto_clave1(concepto);
-    // The reference's start, bound as a LIKE pattern; the wildcards a code may hold are
-    // checked again on the rows found.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\xAB%d\xB7%d\xB7", tipo, clase);
-    // The pattern is the reference without its closing mark. A '%' or '_' inside a code would act
-    // as a wildcard in LIKE, so each row found is checked again below with a plain substring
-    // search.
-    const std::string inicio = std::string(buf) + codigo;
-    const std::string patron = "%" + inicio + "%";
+    // The LIKE pattern only narrows the rows: the marks, two separators and the code, with
+    // anything between them, since blanks may surround each part. It also lets through longer
+    // codes, other types and classes, and whatever a '%' or '_' inside the code matches, so the
+    // references of each row found are read and compared below.
+    const std::string patron = "%\xAB%\xB7%\xB7%" + codigo + "%\xBB%";
     const ado::Valor p[] = {ado::Valor(seccion), ado::Valor::texto(patron)};
     Clis pares(8);
     if (const int e = consulta_pares("select con.ide,tex.ide from tex,con where tex.rot=? and "
@@ -116,8 +157,8 @@
         const Cpar_ides* x = pares.elemento<Cpar_ides>(i);
         Cdato d;
         if (tex && tex->lee_valor("tex", x->segundo, d) == 0 && d.texto() &&
-            std::string(d.texto(), static_cast<size_t>(d.longitud())).find(inicio) !=
-                std::string::npos)
+            refiere_a(std::string(d.texto(), static_cast<size_t>(d.longitud())), tipo, clase,
+                      codigo))
             lista.escribe(&x->primero, 1, -1);
     }
     return 0;
